The set_setting command only stores a row, even for the two settings that do more than that. Storing launch_at_startup through it never touches the login registration, and storing history_retention_limit leaves surplus entries in the history until something else prunes them. The page gets a success answer although the setting has not taken effect. Setting either key through set_setting should have the same effect as its dedicated command, with launch_at_startup text read by the settings model's own rule. A failure in that effect should reach the page as a plain message. Other keys and the success reply must stay as they are.

Today set_setting hands whatever key and value it receives to write_setting and returns. That is enough for a setting that is nothing but a row, such as language. It is not enough for launch_at_startup and history_retention_limit, which each have a dedicated command because storing the row is only part of the work. The generic command accepts both keys without complaint, so the page is told that the setting succeeded when only its text was saved.

Take set_setting with key history_retention_limit and value "50" while 80 unpinned entries are stored. The present code writes "50" and answers null, and all 80 entries remain. set_history_retention_limit with 50 writes the same text and then calls apply_retention_limit, which deletes the 30 oldest. With the new code, set_setting also stores "50" and prunes 30 entries, and it still answers null, because its result type stays void and the count is not passed on.

For launch_at_startup, the present code writes "true" and never reaches the login service; the function does not even take a LaunchAtLogin. get_settings does take one, so the page probably sees the registration's state and not the row, and the setting then appears to have been ignored. With the new code the value goes to set_launch_at_startup. If the service accepts the registration and reports it as in force, the row should hold "true" and the program is registered.

Refusing these two keys in set_setting would also end the false success, but it would turn requests that are accepted today into failures. Adding another command would leave the gap in the one that exists. Routing the two keys to the existing operations keeps the command's name, arguments and success reply, and gives each setting one meaning whichever way it is set. For retention I move the write and the prune into store_retention_limit, which takes text, so both commands share the same two steps. set_history_retention_limit only formats its number and calls it.

The launch value arrives as text, while set_launch_at_startup takes a bool. I don't want a second reading rule here, so reads_as_on builds a one-row SettingsMap and asks parse_bool_setting, which accepts exactly "true" or "1". Any other text, "yes" or "TRUE" included, counts as off and therefore removes the registration. That is strict, but it agrees with how the settings model reads the same stored text. One consequence is that the launch row no longer keeps the caller's exact text: as the comment above set_launch_at_startup says, it records the state in force afterwards. So "1" may end up stored as "true", or as "false" when the desktop's own switch keeps the registration off.

The retention text is still stored exactly as it was sent. The prune reads the limit back from the table, so "0" or a text that is no limit prunes to the default of 2000. This can delete entries if the limit was unlimited before, but the next capture would prune to the same default anyway, so the deletion only happens sooner. I extend the comment to say that unreadable text is treated like 0.

Failures change for these two keys. A login service error now reaches the page as a plain message, where today the row would have been written and the request would have succeeded. If the retention prune fails, the page gets that error and the limit stays stored, which is how the dedicated command already behaves. The login registration may be used on the main thread only, and set_setting is registered with Runs::kOnCaller, so passing login into its body is safe.

Tests should pin down that set_setting with "true" and "1" registers the program, that "yes" unregisters it, and that a failing login service gives its own text as the answer. For retention, a limit below the number of unpinned entries should prune at once and answer null, and "0" should keep its stored text. A case with language should confirm that an ordinary key is written unchanged and makes no call to the login service.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/try.h"
 #include "commands/command_error.h"
@@ -21,10 +22,10 @@
   return app_settings_json(settings);
 }
 
-[[nodiscard]] std::expected<void, PlainError> set_setting(Storage& storage, const std::string& key,
-                                                          const std::string& value) {
-  TRY_VOID(write_setting(storage, key, value));
-  return {};
+// Whether the settings model would read this text, stored under the key, as on.
+[[nodiscard]] bool reads_as_on(std::string_view key, std::string_view value) {
+  const SettingsMap row{{std::string(key), std::string(value)}};
+  return parse_bool_setting(row, key);
 }
 
 // The row records the state in force afterwards, which the desktop's own
@@ -37,12 +38,30 @@
   return in_force;
 }
 
-// The prune reads the limit back from the table, so a stored 0 prunes to the
-// default, as every later capture will.
+// The prune reads the limit back from the table, so a stored 0, like a text
+// that is no limit, prunes to the default, as every later capture will.
+[[nodiscard]] std::expected<std::uint64_t, PlainError> store_retention_limit(Storage& storage, std::string_view text) {
+  TRY_VOID(write_setting(storage, kHistoryRetentionLimitKey, text));
+  return TRY(apply_retention_limit(storage));
+}
+
 [[nodiscard]] std::expected<std::uint64_t, PlainError> set_history_retention_limit(
     Storage& storage, std::optional<std::uint32_t> limit) {
-  TRY_VOID(write_setting(storage, kHistoryRetentionLimitKey, format_retention_limit(limit)));
-  return TRY(apply_retention_limit(storage));
+  return store_retention_limit(storage, format_retention_limit(limit));
+}
+
+// A setting that does more than fill its row takes effect here as it does
+// through its own command; any other key is only stored.
+[[nodiscard]] std::expected<void, PlainError> set_setting(Storage& storage, LaunchAtLogin& login,
+                                                          const std::string& key, const std::string& value) {
+  if (key == kLaunchAtStartupKey) {
+    TRY_VOID(set_launch_at_startup(storage, login, reads_as_on(key, value)));
+  } else if (key == kHistoryRetentionLimitKey) {
+    TRY_VOID(store_retention_limit(storage, value));
+  } else {
+    TRY_VOID(write_setting(storage, key, value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
                    return get_settings(*storage, login);
                  });
   dispatcher.add("set_setting", Runs::kOnCaller, std::tuple{StringArg{"key"}, StringArg{"value"}},
-                 [storage = context.storage](const std::string& key, const std::string& value) {
-                   return set_setting(*storage, key, value);
+                 [storage = context.storage, &login = context.launch_at_login](const std::string& key,
+                                                                               const std::string& value) {
+                   return set_setting(*storage, login, key, value);
                  });
   dispatcher.add("set_launch_at_startup", Runs::kOnCaller, std::tuple{BooleanArg{"enabled"}},
                  [storage = context.storage, &login = context.launch_at_login](bool enabled) {
